When a team comes within one point of the score limit, the client stores the new score and the player is told nothing, although the next point can decide the match. In a match between two or more teams with a positive score limit, show an on-screen line naming the team when its score rises to one point below the limit. A repeated or falling score should stay silent.

At the end of rpc_s2cSetTeamScore, once the team is found, the score is stored in found->score and the handler returns. A player who does not have the scoreboard open gets no sign from this call that a team is about to win. The client already has what it needs to notice this: rpc_s2cResetScoreboard gives the scoreboard the score limit, the team record holds the name and the previous score, and announce puts a line on the screen when there are screens.

I do this on the client rather than through a new message from the server, because the existing call carries enough information and the protocol stays as it is. The check goes into a small helper, announceMatchPoint, beside announce, so that the handler stays short. It takes the scoreboard, the team with its new score, and the score the team had before. The handler therefore has to read found->score before overwriting it, otherwise a rise could not be told from a repeat. The line uses the same colour as the other announcements, so the comment on announce_color has to mention it too.

Two conditions keep the line truthful. The limit must be positive, since a limit of zero or less gives no sensible point before the win. There must also be at least two teams: GameType names the winner by the players' scores when there is only one team, so saying that this team needs a point to win would be misleading. I compare the new score with limit - 1 instead of subtracting the score from the limit. The score arrives as a uint32_t and may become any negative int32_t, so that subtraction could overflow, whereas limit - 1 is safe once the limit is known to be positive.

Take a limit of 8 and two teams, with Blue going from 6 to 7. Today 7 is stored and nothing appears; with the change 7 is stored and the player reads "Team Blue needs one more point to win." If 7 is sent again, or the score falls from 8 to 7, the score is stored silently. A jump from 5 to 8 is silent as well, because the limit is already reached. With a limit of 1, a score of 0 sent to a team already at 0 is not a rise, so the start of such a match shows nothing. A player who joins late probably sees the line too, since a new team record presumably starts at 0 and the server sends the current scores; that seems useful to a newcomer.

A test should pin down the rise from 6 to 7 with its exact text, the silence on a repeat and on a fall, and the silence with a single team and with a limit of 0. It should also check that found->score holds the sent value in each of these cases, because the announcement must not affect what is stored. A team that drops back to 6 and returns to 7 is announced again, which I consider right, because it is a fresh threat to win.

@@ -18,7 +18,7 @@
 namespace
 {
 
-// Colour of the join, team and leave announcements on the client's screen.
+// Colour of the join, team, leave and match point announcements on the client's screen.
 const Color announce_color(0.6f, 0.6f, 0.8f);
 
 // Formats one announcement from up to two strings and shows it only when the client has screens. A
@@ -31,6 +31,21 @@
     snprintf(line, sizeof line, format, first, second);
     if(ClientScreens* const screens = gameServices().screens)
         screens->displayColoredMessage(announce_color, line);
+}
+
+// Tells the player that team, whose score was previousScore until now, has risen to one point below
+// the score limit. Silent without a positive limit, and with fewer than two teams, where the
+// players' scores name the winner instead of the teams'.
+void announceMatchPoint(const Scoreboard& scoreboard, const Team& team, int32_t previousScore)
+{
+    const int32_t limit = scoreboard.getScoreLimit();
+    if(limit <= 0 || scoreboard.teamCount() < 2)
+        return;
+    // Only a rise counts: a score sent again, or one that falls back to this value, is no news. For
+    // example, with a limit of 8, going from 6 to 7 is announced, but 7 to 7 and 8 to 7 are not.
+    const bool risen = team.score > previousScore;
+    if(risen && team.score == limit - 1)
+        announce("Team %s needs one more point to win.", team.name.c_str());
 }
 
 // Returns the client game's scoreboard, or null when no client game is installed. The s2c handlers
@@ -126,7 +141,11 @@
                        get_remote_address().to_string().c_str(), team);
         return;
     }
+    // The old score is read before it is overwritten, so that the announcement can tell a rise from
+    // a repeated or falling score.
+    const int32_t previous_score = found->score;
     found->score = int32_t(score);
+    announceMatchPoint(*scoreboard, *found, previous_score);
 }
 
 void GameConnection::rpc_c2sRequestScoreboardUpdates(bool wanted)
